The code that reads a level's numbers and deals its random cards is hard to follow. The stock size, the reserve pile count and a card's assigned value are each read and then corrected in the middle of the layout code. The tutorial's search for a pair in sight is one long tail with nested loops and several early exits. The test for a card lying on the table is also spelled out again in several loops. Make these rules readable on their own and state the on-table test once. Levels must load and deal exactly as they do today, with the same log texts.

The code I am looking at does two jobs in long stretches of statements. One reads the numbers of a level element and lays out its cards. The other gives values to the face-down cards and, in the tutorial, makes sure that a matching pair is in sight. The behaviour is right as far as I can tell, so this is purely a question of structure.

The stock size shows the first problem. The member numberOfCardsInStockPile is assigned from the attribute, overwritten with FULL_STOCK when it is 0, tested against the range, and overwritten again after a log line. The reserve pile count goes through the same kind of steps: read, replaced by DEFAULT_RESERVE_PILES when out of range, increased by currentPlayerPlaces(), then capped at CARD_PILES::MAX_PILES. A reader has to get through all of this before reaching the startDeal call, which only needs the two final numbers.

A card's assigned value follows the same pattern on a smaller scale. It is a mutable local in the card loop, read from assignedValue, and set to -1 with a log line when it is below -1 or not below DECK_SIZE. Only the result matters to the loop.

The second problem is the tutorial part. It starts with an early return when isTutorial is not set, fills a table of slot ids by rank, and then walks the ranks with two inner searches. Each inner search carries its own "not found yet" condition in the loop header. The table holds ids, so it needs a loop to fill it with -1, and a lookup through cards to get back to the card.

The third problem is the repeated test that a slot holds a card and that this card is on the table. It appears in the clearing loop, in the dealing loop, and twice in the tutorial part, sometimes positively and sometimes negated. Since empty slots are legal, each of those loops has to get the null check right by itself.

I solve this with small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the scene's class. None of these rules needs the scene as a whole: the number readers need the XML node, and the tutorial rule needs the slots and the last id. The namespace already has layoutSlot, which takes the slot array by reference, and currentPlayerPlaces, so the new functions fit beside them.

readStockSize returns FULL_STOCK for 0, returns a usable number unchanged, and otherwise logs and returns the corrected one. With an attribute of -5, the present lines skip the zero case, enter the range check, choose FULL_STOCK, log both numbers and store FULL_STOCK. The new function fails the test for 1 to CARD_PILES::MAX_CARDS, makes the same choice, logs the same pieces and returns FULL_STOCK. A 0 still becomes FULL_STOCK without a log line, and a number above CARD_PILES::MAX_CARDS still becomes that maximum with one.

readReservePiles keeps its order of steps, because the order matters. The file's own number is checked first, the player's extra places are added next, and the cap comes last. If the cap were applied before the addition, a player with bought places could exceed what the table holds. readAssignedValue accepts -1 up to DECK_SIZE - 1, which is exactly the complement of the present rejection test, and returns -1 with the same message for anything else.

For the tutorial I keep the rule itself untouched. If two face-up cards share a rank, nothing happens. Otherwise the lowest face-up rank that has a face-down twin is chosen, and the twin swaps values with the face-up card of the next higher rank present. When there is no higher one, the layout stays as dealt. That last case is a return and not a continue, and I preserve it, although trying further ranks would change nothing, since no higher rank has a face-up card.

A concrete case helps. Suppose slot 0 is face down with value 16, slot 1 is face up with value 3, and slot 2 is face up with value 7. Values 16 and 3 both have rank 5, and value 7 has rank 9. The present lines reach rank 5, find slot 0 as the twin and slot 2 as the partner, and swap, so slot 0 holds 7 and slot 2 holds 16. The new lines find the same two cards through findFaceDownCard and the step up from rank 5, and end with the same values: slots 1 and 2 now show a pair of rank 5.

The table by rank can hold card pointers instead of ids. An empty entry is then a null pointer, the array can be zero-initialised, and the partner is read straight from the table. The search for the partner becomes a short loop that stops at the first occupied rank. If rank is HIGHEST_RANK, which is 14, the loop starts at 15, the bound is tested before the array access, and the function returns without reading past the end.

The on-table test becomes liesOnTable, which accepts a null pointer and answers false. The dealing loop keeps its extra condition that the card is covered, so the same cards draw values in the same order. That matters because every covered card consumes std::rand(), and a skipped or additional draw would shift all later values for a given seed. The tutorial function itself draws no random numbers, before or after.

The test in the layout loop for a second element with the same slot stays as it is. The card there comes from layoutSlot, which has just made sure that it exists, so the null half of the test would say nothing. I also leave the over and under lists alone, as they already share readIdList.

As far as callers go, removeAllCards and dealRandomValues are called directly by a test and by a fuzz target as well as by the loading code, so their names and effects must stay put. Useful checks to pin down are a stock of 0, a negative one and one above the maximum, together with their log lines; a reserve count of 0 with bought places that push it over the cap; and an assigned value equal to DECK_SIZE. For the tutorial, I would cover a pair already in sight, the swap described above, and a twin whose rank has no higher face-up partner, where no value may change.

@@ -22,6 +22,9 @@
 constexpr int32_t TENTH_FRAME = 9;
 
 bool isLayoutSlot(int32_t id) { return id >= 0 && id < SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS; }
+
+// False for an empty slot too.
+bool liesOnTable(const CARD* card) { return card != nullptr && card->onTable; }
 
 // The scene's start-up makes all 300 slots; a scene that has not built them yet gets the
 // ones its level needs here.
@@ -60,6 +63,71 @@
   return places > 0 ? places : 0;
 }
 
+// The number of stock cards the level asks for, corrected where it cannot be dealt.
+int32_t readStockSize(pugi::xml_node level) {
+  const int32_t size = level.attribute("numberOfCardsInStockPile").as_int();
+  if (size == 0) return FULL_STOCK;
+  if (size > 0 && size <= CARD_PILES::MAX_CARDS) return size;
+  const int32_t corrected = size < 0 ? FULL_STOCK : CARD_PILES::MAX_CARDS;
+  QEL::fLog("readLevel: numberOfCardsInStockPile ", size, " cannot be dealt; the stock holds ", corrected);
+  return corrected;
+}
+
+// The level's reserve piles together with the places the current player bought.
+int32_t readReservePiles(pugi::xml_node level) {
+  int32_t piles = level.attribute("numberOfReservePiles").as_int();
+  if (piles < 1 || piles > CARD_PILES::MAX_PILES) piles = DEFAULT_RESERVE_PILES;
+  piles += currentPlayerPlaces();
+  // The table has room for five piles, whatever the player bought.
+  if (piles > CARD_PILES::MAX_PILES) piles = CARD_PILES::MAX_PILES;
+  return piles;
+}
+
+// The value the file assigns to a card; -1 for a card that is dealt at random.
+int32_t readAssignedValue(pugi::xml_node card, int32_t cardId) {
+  const int32_t value = card.attribute("assignedValue").as_int();
+  if (value >= -1 && value < DECK_SIZE) return value;
+  QEL::fLog("readLevel: card ", cardId, " has no card value ", value, "; it is dealt at random");
+  return -1;
+}
+
+// The first face-down card of the rank on the table; null when there is none.
+CARD* findFaceDownCard(CARD* const (&cards)[SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS], int32_t lastId,
+                       int32_t rank) {
+  for (int32_t id = 0; id <= lastId; ++id) {
+    CARD* card = cards[id];
+    if (liesOnTable(card) && card->covered && card->rank == rank) return card;
+  }
+  return nullptr;
+}
+
+// The tutorial starts with a pair in sight: when no two face-up cards share a rank, a
+// face-down twin of a face-up card swaps values with another face-up card.
+void putPairInSight(CARD* const (&cards)[SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS], int32_t lastId) {
+  CARD* faceUpByRank[HIGHEST_RANK + 1] = {};
+  for (int32_t id = 0; id <= lastId; ++id) {
+    CARD* card = cards[id];
+    if (!liesOnTable(card) || card->covered) continue;
+    if (card->rank < LOWEST_RANK || card->rank > HIGHEST_RANK) continue;
+    if (faceUpByRank[card->rank] != nullptr) return;  // a pair is in sight already
+    faceUpByRank[card->rank] = card;
+  }
+  for (int32_t rank = LOWEST_RANK; rank <= HIGHEST_RANK; ++rank) {
+    if (faceUpByRank[rank] == nullptr) continue;
+    CARD* twin = findFaceDownCard(cards, lastId, rank);
+    if (twin == nullptr) continue;
+    int32_t other = rank + 1;
+    while (other <= HIGHEST_RANK && faceUpByRank[other] == nullptr) ++other;
+    // No face-up card of a higher rank to trade with: the layout stays as dealt.
+    if (other > HIGHEST_RANK) return;
+    CARD* partner = faceUpByRank[other];
+    const int32_t twinValue = twin->value;
+    twin->setValue(partner->value);
+    partner->setValue(twinValue);
+    return;
+  }
+}
+
 }  // namespace
 
 void SCENE_CARD_GAME_LEVEL::loadLevelDocument(int32_t index) {
@@ -78,7 +146,7 @@
 
 void SCENE_CARD_GAME_LEVEL::removeAllCards() {
   for (CARD* card : cards) {
-    if (card != nullptr && card->onTable) card->reset();
+    if (liesOnTable(card)) card->reset();
   }
   selectedCard = -1;
 }
@@ -108,21 +176,8 @@
     turnoversLabel->fSetText(std::to_wstring(turnoversAtStart));
   }
 
-  numberOfCardsInStockPile = level.attribute("numberOfCardsInStockPile").as_int();
-  if (numberOfCardsInStockPile == 0) numberOfCardsInStockPile = FULL_STOCK;
-  if (numberOfCardsInStockPile < 0 || numberOfCardsInStockPile > CARD_PILES::MAX_CARDS) {
-    const int32_t corrected = numberOfCardsInStockPile < 0 ? FULL_STOCK : CARD_PILES::MAX_CARDS;
-    QEL::fLog("readLevel: numberOfCardsInStockPile ", numberOfCardsInStockPile,
-              " cannot be dealt; the stock holds ", corrected);
-    numberOfCardsInStockPile = corrected;
-  }
-  numberOfReservePiles = level.attribute("numberOfReservePiles").as_int();
-  if (numberOfReservePiles < 1 || numberOfReservePiles > CARD_PILES::MAX_PILES) {
-    numberOfReservePiles = DEFAULT_RESERVE_PILES;
-  }
-  numberOfReservePiles += currentPlayerPlaces();
-  // The table has room for five piles, whatever the player bought.
-  if (numberOfReservePiles > CARD_PILES::MAX_PILES) numberOfReservePiles = CARD_PILES::MAX_PILES;
+  numberOfCardsInStockPile = readStockSize(level);
+  numberOfReservePiles = readReservePiles(level);
   if (cardPiles != nullptr) cardPiles->startDeal(numberOfReservePiles, numberOfCardsInStockPile);
 
   maximumCardID = 0;
@@ -142,11 +197,7 @@
       continue;
     }
     const float angle = node.attribute("angle").as_float();
-    int32_t value = node.attribute("assignedValue").as_int();
-    if (value < -1 || value >= DECK_SIZE) {
-      QEL::fLog("readLevel: card ", id, " has no card value ", value, "; it is dealt at random");
-      value = -1;
-    }
+    const int32_t value = readAssignedValue(node, id);
 
     CARD* card = layoutSlot(cards, id);
     if (card->onTable) {
@@ -188,7 +239,7 @@
   // fixed card lying face down uses up its draw too.
   for (int32_t id = 0; id <= lastId; ++id) {
     CARD* card = cards[id];
-    if (card == nullptr || !card->onTable || !card->covered) continue;
+    if (!liesOnTable(card) || !card->covered) continue;
     int32_t r = std::rand() % DECK_SIZE;
     if (dealt < DECK_SIZE) {
       while (drawn[r]) r = std::rand() % DECK_SIZE;
@@ -199,35 +250,5 @@
     ++dealt;
   }
 
-  if (!isTutorial) return;
-  // The tutorial starts with a pair in sight: when no two face-up cards share a rank, a
-  // face-down twin of a face-up card swaps values with another face-up card.
-  int32_t faceUpByRank[HIGHEST_RANK + 1];
-  for (int32_t& entry : faceUpByRank) entry = -1;
-  for (int32_t id = 0; id <= lastId; ++id) {
-    const CARD* card = cards[id];
-    if (card == nullptr || !card->onTable || card->covered) continue;
-    if (card->rank < LOWEST_RANK || card->rank > HIGHEST_RANK) continue;
-    if (faceUpByRank[card->rank] >= 0) return;  // a pair is in sight already
-    faceUpByRank[card->rank] = id;
-  }
-  for (int32_t rank = LOWEST_RANK; rank <= HIGHEST_RANK; ++rank) {
-    if (faceUpByRank[rank] < 0) continue;
-    CARD* twin = nullptr;
-    for (int32_t id = 0; id <= lastId && twin == nullptr; ++id) {
-      CARD* card = cards[id];
-      if (card != nullptr && card->onTable && card->covered && card->rank == rank) twin = card;
-    }
-    if (twin == nullptr) continue;
-    CARD* partner = nullptr;
-    for (int32_t other = rank + 1; other <= HIGHEST_RANK && partner == nullptr; ++other) {
-      if (faceUpByRank[other] >= 0) partner = cards[faceUpByRank[other]];
-    }
-    // No face-up card of a higher rank to trade with: the layout stays as dealt.
-    if (partner == nullptr) return;
-    const int32_t twinValue = twin->value;
-    twin->setValue(partner->value);
-    partner->setValue(twinValue);
-    return;
-  }
-}
+  if (isTutorial) putPairInSight(cards, lastId);
+}
